The test for concurrent git runs gives each of its twenty projects the same two changes, so it can't notice when the repository list attaches one project's change count to another. Have it confirm that each project comes back in order with its own path, branch and count.

The test makes the git runs overlap on purpose, and overlapping runs are where a result could land on the wrong project. The present shim ends with a fixed printf of two lines, so every run gives the same answer, and the check afterwards only asks that each repo's dirty is 2. If the counts of p00 and p19 were swapped, both would still read 2 and the test would pass. Paths, branches and order go unchecked here as well. The vector want is declared but never filled or compared, so the expected list is missing.

I give each project a different number of changes: project i gets a file named changes with i + 1 lines, and the shim prints that file. p00 must then report 1 and p19 must report 20, so a swap gives 20 and 1 and fails. A repeating pattern such as i % 3 would be shorter, but projects with equal counts could still be exchanged unnoticed. Turning want into a json array of complete records lets one comparison cover path, branch, dirty and order. The names p00 to p19 are zero-padded, so the order in which they are created is also their sorted order.

The shim has to know which project it is serving. vlhost probably starts git with the project as its working folder, but it could also name the folder with -C. The shim therefore walks its arguments and changes folder when it meets -C; otherwise it stays where it was started. That way the test does not depend on which form is used. A run in the wrong folder finds either no changes file or another project's file, and the comparison shows the mismatch.

The new shim lines come after the counter n has been lowered, so the overlap measurement stays as it is, and the checks for a peak of 8 and a final n of 0 still apply. I keep the assertion on the size of 20, because it gives a short failure when projects are missing. The comment that promises two printed lines has to change, since it would no longer be true.

@@ -230,8 +230,8 @@
   writeFile(state + "/peak", "0\n");
   // n counts the runs in flight and peak the highest n so far; both change only under the lock. A
   // run waits until peak is 8, for at most 100 rounds of 0.1 seconds, then stays another 0.3
-  // seconds so that a ninth run would overlap and raise peak to 9. The two lines printed at the
-  // end are the two changes expected for each project.
+  // seconds so that a ninth run would overlap and raise peak to 9. At the end it prints the
+  // project's own list of changes, whether it was started in that folder or sent there with -C.
   h.shim("git",
          "d='" + state + "'\n"
          "exec 9>\"$d/lock\"\n"
@@ -240,16 +240,24 @@
          "i=0; while [ $i -lt 100 ] && [ $(cat \"$d/peak\") -lt 8 ]; do sleep 0.1; i=$((i+1)); done\n"
          "sleep 0.3\n"
          "flock 9; echo $(( $(cat \"$d/n\") - 1 )) > \"$d/n\"; flock -u 9\n"
-         "printf ' M a\\n?? b\\n'\n");
-  std::vector<std::string> want;
+         "while [ $# -gt 0 ]; do [ \"$1\" = -C ] && cd \"$2\"; shift; done\n"
+         "cat changes\n");
+  // Every project has a different number of changes, so a count that ends up at another project
+  // shows.
+  json want = json::array();
   for (int i = 0; i < 20; i++) {
     char name[16];
     snprintf(name, sizeof name, "p%02d", i);
-    fakeGitDir(h.home + "/" + name);
+    std::string project = h.home + "/" + name;
+    fakeGitDir(project);
+    std::string changes;
+    for (int j = 0; j <= i; j++) changes += "?? f" + std::to_string(j) + "\n";
+    writeFile(project + "/changes", changes);
+    want.push_back(json{{"path", project}, {"branch", "main"}, {"dirty", i + 1}});
   }
   json r = h.vlhostJson({"repos"});
   ASSERT_EQ(r["repos"].size(), 20u);
-  for (const auto& repo : r["repos"]) EXPECT_EQ(repo["dirty"], 2);
+  EXPECT_EQ(r["repos"], want);
   // Exactly 8, so a smaller pool fails as well as a larger one. With n back at 0, each run that
   // started also reached its end before the command returned.
   EXPECT_EQ(std::stoi(fixture::readFile(state + "/peak")), 8);
